The Direct3D 11 presentation tests judge pixels from a copy of the back buffer that outlives the present it came from. When a test shows several pictures in a row and one present leaves no copy, the checks quietly read the previous picture. With no copy at all, they index an empty vector. Pictures shown in turn, with each filter setting, with and without the overlay, and after a resize, should be judged on the copy made by their own present. A missing or wrongly sized copy should fail the test with a clear message, because a stale picture can hide a broken present.

The presentation tests work through a hook. Just before Present, `grab_back_buffer` copies the back buffer into `g_back` and its size into `g_back_w` and `g_back_h`, and the test then reads single pixels through `back`. Nothing ties a copy to a particular present. The globals keep whatever was last written to them, so a read after the third present may well return the picture of the second.

The sharp bilinear test shows best why this matters. It presents the same checkerboard with filter 0 and then with filter 1, and both runs expect the same doubled picture. Suppose the present for filter 1 returns early and the hook is not called. `g_back_w` is still 960 from the first run, so `ASSERT_EQ(g_back_w, 960)` passes. The loop then compares the filter 0 copy with `pic`, and `wrong` stays 0. The test reports success for a filter that drew nothing.

There is a second weakness in the same few lines. `d3d_back_buffer_read` returns a bool and `grab_back_buffer` ignores it, so a failed read may leave the older copy standing. `back` also has no bounds check. If `g_back` is empty while `g_back_w` is 960, `back(479, 100)` computes index 100 * 960 + 479 = 96479 and reads past the end of an empty vector. That is undefined behaviour, and probably a crash that takes the rest of the test program with it.

I want one step that presents a picture and says whether that very present was grabbed. `present_and_grab` empties `g_back`, zeroes the two sizes, calls `gpu_present_pixels`, and then looks at what arrived. An empty vector is one failure and an unexpected size is another, each with its own message. In the sharp bilinear example the second call then finds `g_back` empty and the test stops with "this present left no copy of the back buffer", before any pixel is compared.

The obvious alternative is to put `g_back.clear()` in front of each present by hand. That removes the stale picture but not the need to check for an empty vector afterwards, so each place would need two extra statements that are easy to forget. Counting hook calls would also work, but a count says nothing about the size or about a failed read. Dropping the old copy first covers all of these with the data that is already there.

The function returns `::testing::AssertionResult`, as `near_rgba` does, instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the caller would carry on unless it were wrapped as well. With a returned result the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the line of the test that presented.

That choice is needed in the overlay test. It sets an overlay, presents, checks two pixels and only then calls `gpu_overlay(nullptr)`. If the first present were judged with `ASSERT_TRUE`, a failure would leave the function with the overlay still set, and later tests on the same device would probably show blue over their pictures. So I use `EXPECT_TRUE` there and let the test run on to the removal. The second present comes after the removal and can be fatal.

Running on after a failed present is only safe if `back` copes with a missing copy. I therefore give it a range check: with `g_back` empty, or with a coordinate outside the copy, it adds a failure naming the pixel and returns 0. The value 0 has alpha 0, while every real pixel is returned with alpha forced to 0xFF, so it cannot equal an opaque expected colour by accident. For a pixel inside the copy the returned value is the same as today. `grab_back_buffer` now clears the vector when the read fails, which turns a failed read into the ordinary missing-copy case.

The expected size defaults to 960 x 544, because that is the client area most of these tests use. The resize test passes 640 and 400 for its first present and takes the defaults for the second. This also tightens that test. Today its last check is only `EXPECT_EQ(g_back_w, 960)`, so a back buffer of 960 x 400 would satisfy it. Under the new lines the height has to be 544 too, and the message gives both the size found and the size wanted.

In the filter test the half black, half white picture is presented once per filter, and the seam colour is stored for later comparison. A stale copy there would put one filter's seam into another filter's slot, so each of those presents becomes fatal on failure and carries the filter in its message. The reduction part presents the 1920 x 1088 picture twice. A stale copy at the second present would be grey 128, which the check for 0 or 255 does reject, but the message would blame averaging rather than the missing present. With the new step the message names the real cause.

The helper needs a test of its own, because a check that can never fail is worth nothing. I present a picture once with the hook in place, then take the hook away and present the same picture again. An earlier copy of exactly the right size and colour existed a moment before, so this is the case the present code gets wrong, and the helper must answer false. Then I put the hook back and ask for 640 x 400 while the window is 960 x 544, which must also be false, and a final plain present must be true. A null hook is the default in `D3dTestHooks`, so the back-end has to accept it.

I also add a test of pictures shown in turn. It goes through filters 0, 1 and 2, and for each it presents three plain colours one after another, reading two points well inside the window. For 0x00C0D0E0 following 0x00102030, both points must read 192, 208, 224 and not 16, 32, 48. A plain picture looks the same under any of the filters, so the expectation needs no filter arithmetic, and a back-end that keeps showing its first upload fails at the second colour. I allow the usual tolerance of 1 per channel and stay away from the window's edges, where sampling is a separate question.

None of the existing pixel expectations changes. The point mode test keeps its exact comparison, and its two size assertions move into the helper, which checks the same 960 and 544. The sharp bilinear test keeps its tolerance of 2 and gains the height check. The overlay colours, the grey of the reduction and the 0 or 255 rule all stay as they are.

The shared checks receive their picture through a function pointer and make their own presents, so they do not go through this helper. The whole change stays inside the test's own helpers and cases and relies only on calls the tests already make. What it should pin down is that a present which leaves no copy, or one of another size, is reported as such at the line that made it.

@@ -401,10 +401,34 @@
 // Filled by the before-present hook with a copy of the back buffer and its size.
 int g_back_w = 0, g_back_h = 0;
 
-void grab_back_buffer() { d3d_back_buffer_read(&g_back, &g_back_w, &g_back_h); }
-
-// Alpha is forced to 0xFF, so comparisons ignore whatever alpha the back buffer holds.
-u32 back(int x, int y) { return g_back[(size_t)y * g_back_w + x] | 0xFF000000u; }
+// A failed read leaves no copy at all, never an older one.
+void grab_back_buffer() {
+  if (!d3d_back_buffer_read(&g_back, &g_back_w, &g_back_h)) g_back.clear();
+}
+
+// Alpha is forced to 0xFF, so comparisons ignore whatever alpha the back buffer holds. A pixel
+// that is not in the copy fails the test and reads as 0, which no opaque colour equals.
+u32 back(int x, int y) {
+  if (g_back.empty() || x < 0 || y < 0 || x >= g_back_w || y >= g_back_h) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in the back buffer's copy";
+    return 0;
+  }
+  return g_back[(size_t)y * g_back_w + x] | 0xFF000000u;
+}
+
+// Presents a w x h picture and tells whether this very present left a copy of a want_w x want_h
+// back buffer. The copy of an earlier present is dropped first, so it never stands in for this one.
+::testing::AssertionResult present_and_grab(const std::vector<u32>& pic, int w, int h, int want_w = 960,
+                                            int want_h = 544) {
+  g_back.clear();
+  g_back_w = g_back_h = 0;
+  gpu_present_pixels(pic.data(), w, h);
+  if (g_back.empty()) return ::testing::AssertionFailure() << "this present left no copy of the back buffer";
+  if (g_back_w != want_w || g_back_h != want_h)
+    return ::testing::AssertionFailure() << "back buffer of " << g_back_w << " x " << g_back_h << ", want " << want_w
+                                         << " x " << want_h;
+  return ::testing::AssertionSuccess();
+}
 
 class D3dPresent : public D3d {
  protected:
@@ -421,14 +445,39 @@
   static u32 as_rgba(u32 xrgb) { return rgba(xrgb >> 16 & 0xFF, xrgb >> 8 & 0xFF, xrgb & 0xFF, 255); }
 };
 
+// The tests' own helper: with a good copy of the same picture just before, a present that leaves
+// none, or one of another size, is still told apart.
+TEST_F(D3dPresent, AnEarlierCopyNeverStandsInForAMissingOne) {
+  std::vector<u32> pic(480 * 272, 0x00102030);
+  ASSERT_TRUE(present_and_grab(pic, 480, 272));
+  EXPECT_EQ(back(10, 10), as_rgba(0x00102030));
+  g_d3d_test.before_present = nullptr;
+  EXPECT_FALSE(present_and_grab(pic, 480, 272)) << "nothing was grabbed";
+  g_d3d_test.before_present = grab_back_buffer;
+  EXPECT_FALSE(present_and_grab(pic, 480, 272, 640, 400)) << "the client area is 960 x 544";
+  EXPECT_TRUE(present_and_grab(pic, 480, 272));
+}
+
+// Plain pictures look the same through every filter, so each present must show its own colour.
+TEST_F(D3dPresent, PicturesInTurnEachReplaceTheLast) {
+  for (int filter = 0; filter < 3; filter++) {
+    g_gfx.filter = filter;
+    for (u32 colour : {0x00102030u, 0x00C0D0E0u, 0x00405060u}) {
+      SCOPED_TRACE(testing::Message() << "filter " << filter << ", colour " << colour);
+      std::vector<u32> pic(480 * 272, colour);
+      ASSERT_TRUE(present_and_grab(pic, 480, 272));
+      EXPECT_TRUE(near_rgba(back(100, 100), as_rgba(colour)));
+      EXPECT_TRUE(near_rgba(back(700, 400), as_rgba(colour)));
+    }
+  }
+}
+
 TEST_F(D3dPresent, PointModeDoublesEveryPixel) {
   std::vector<u32> pic(480 * 272);
   for (int y = 0; y < 272; y++)
     for (int x = 0; x < 480; x++) pic[y * 480 + x] = (u32)((x * 3) << 16 | (y & 0xFF) << 8 | ((x + y) & 0xFF));
   g_gfx.filter = 0;
-  gpu_present_pixels(pic.data(), 480, 272);
-  ASSERT_EQ(g_back_w, 960);
-  ASSERT_EQ(g_back_h, 544);
+  ASSERT_TRUE(present_and_grab(pic, 480, 272));
   int wrong = 0;
   for (int y = 0; y < 544; y += 7)
     for (int x = 0; x < 960; x += 5) wrong += back(x, y) != as_rgba(pic[(y / 2) * 480 + x / 2]);
@@ -444,8 +493,8 @@
   for (int filter : {0, 1}) {
     SCOPED_TRACE(filter);
     g_gfx.filter = filter;
-    gpu_present_pixels(pic.data(), 480, 272);
-    ASSERT_EQ(g_back_w, 960);
+    // Both filters must give the same picture, so the first one's copy would pass for the second's.
+    ASSERT_TRUE(present_and_grab(pic, 480, 272));
     int wrong = 0;
     for (int y = 0; y < 544; y += 3)
       for (int x = 0; x < 960; x += 7) wrong += near_rgba(back(x, y), as_rgba(pic[(y / 2) * 480 + x / 2]), 2) ? 0 : 1;
@@ -510,7 +559,7 @@
   int seam[3] = {};
   for (int filter = 0; filter < 3; filter++) {
     g_gfx.filter = filter;
-    gpu_present_pixels(pic.data(), 480, 272);
+    ASSERT_TRUE(present_and_grab(pic, 480, 272)) << "filter " << filter;
     // At 2x, back column 479's centre falls at source x 239.75, a quarter of the way from black
     // pixel 239's centre (239.5) to white 240's (240.5). So bilinear gives 0.25 * 255, about 64.
     seam[filter] = channel(back(479, 100), 0);  // the last black pixel's right half
@@ -527,10 +576,10 @@
   g_gfx.filter = 2;
   // A 1920 x 1088 picture into 960 x 544 is smaller than the source, so filter 2 takes reduction
   // (mode 3) and averages each 2 x 2 checker box.
-  gpu_present_pixels(big.data(), 1920, 1088);
+  ASSERT_TRUE(present_and_grab(big, 1920, 1088));
   EXPECT_TRUE(near_rgba(back(300, 300), rgba(128, 128, 128, 255), 2));
   g_gfx.filter = 0;
-  gpu_present_pixels(big.data(), 1920, 1088);
+  ASSERT_TRUE(present_and_grab(big, 1920, 1088));
   int c = channel(back(300, 300), 0);
   EXPECT_TRUE(c == 0 || c == 255) << "sharp pixels never average";
 }
@@ -560,12 +609,13 @@
   for (int y = 0; y < 1088; y++)
     for (int x = 0; x < 960; x++) overlay[(size_t)y * 1920 + x] = rgba(0, 0, 255, 128);
   gpu_overlay(overlay.data());
-  gpu_present_pixels(pic.data(), 480, 272);
+  // Not fatal: the overlay has to be taken off again below, or later tests would show it.
+  EXPECT_TRUE(present_and_grab(pic, 480, 272));
   // Blue at alpha 128 over white gives about 127 in red and green.
   EXPECT_TRUE(near_rgba(back(100, 100), rgba(127, 127, 255, 255), 2)) << "half blue over white";
   EXPECT_EQ(back(800, 100), rgba(255, 255, 255, 255)) << "transparent half";
   gpu_overlay(nullptr);
-  gpu_present_pixels(pic.data(), 480, 272);
+  ASSERT_TRUE(present_and_grab(pic, 480, 272));
   EXPECT_EQ(back(100, 100), rgba(255, 255, 255, 255));
 }
 
@@ -573,12 +623,9 @@
   std::vector<u32> pic(480 * 272, 0x00102030);
   // The back buffer takes the new client size at the next present.
   set_client(640, 400);
-  gpu_present_pixels(pic.data(), 480, 272);
-  EXPECT_EQ(g_back_w, 640);
-  EXPECT_EQ(g_back_h, 400);
+  EXPECT_TRUE(present_and_grab(pic, 480, 272, 640, 400));
   set_client(960, 544);
-  gpu_present_pixels(pic.data(), 480, 272);
-  EXPECT_EQ(g_back_w, 960);
+  EXPECT_TRUE(present_and_grab(pic, 480, 272));
 }
 
 TEST_F(D3dPresent, FullscreenOnAndOff) {
